The import and export runs in IdentifierMenu each carry their own copy of the same error handling. The wording and commands that belong to FNN or to LKN are spread over the constructor and both runs as repeated comparisons of the kind. A change to how failures are shown, or to one label, therefore has to be found and made in several places, and the copies can drift apart. Please state each of these things once. The four menu commands, progress labels, offered file names, messages and order of steps must stay exactly as they are.

importValues and exportValues both wrap their whole body in a try block and finish with the same two handlers. One handler catches ExchangeError, the other catches store::StoreError, and both pass failure.message() to m_dialogs.error with the window as parent. That makes four handler bodies containing the same statement. Nothing in them depends on the direction of the exchange or on the identifier kind.

The second repetition concerns the kind. The progress label in importValues, the file name passed to saveWorkbook and the progress label in exportValues are each chosen by a separate comparison with Identifier::Fnn. The constructor repeats the split in another form, with four setHandler calls that pair a MainCommand with a kind by hand. To learn what belongs to LKN, a reader has to collect the second half of three conditional expressions and two of the four constructor lines.

None of this is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that someone changes the failure report in one function and forgets the other, or adjusts a label in one conditional and leaves its neighbour. The compiler would accept either mistake, because each copy is valid on its own.

For the kind I want one small struct, IdentifierCommands, which holds the two menu commands, the two progress labels and the offered export file name, and a function commandsOf that returns it for a given Identifier. It compares with Identifier::Fnn once and otherwise returns the LKN values, which is how the present conditional expressions decide. The two sets of values then stand next to each other, and a missing or swapped entry is easy to spot.

The constructor can then loop over Fnn and Lkn and install an import handler and an export handler for each. The lambdas have to capture kind by value, because they run long after the loop variable is gone. The installation order stays ImportFnn, ExportFnn, ImportLkn, ExportLkn. Each handler still calls importValues or exportValues with the same kind as now.

For the failures I choose a function template, runReportingErrors, which takes the dialogs, the parent and a callable with the steps, and contains the only try block with the two handlers. I considered a private member function, but that would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A file-local template needs only m_dialogs and the parent pointer, so it can live in an unnamed namespace. I also considered a single handler for std::runtime_error, since both exception classes derive from it. I reject that because it would start catching unrelated runtime errors that leave these functions today, and the base class has no message() returning a QString.

The bodies of the two runs become lambdas that capture by reference. They are called before runReportingErrors returns, so the references to kind and parent stay valid. The early returns, for a run that is not ready and for an empty path, now leave the lambda instead of the function. Nothing follows the runReportingErrors call in either function, so the effect is the same. The tell callback in exportValues names this and parent in its own capture list, and that remains valid inside the enclosing lambda.

The moment at which the progress box disappears needs care. In both functions RunIndication is a local object in an inner block, so an exception destroys it during stack unwinding, before the handler body runs and the error box appears. With the handlers one call further out the order is the same, because the lambda's locals are destroyed on the way to the handler. The busy cursor and the progress box are therefore still gone when the message is shown. Exceptions of other types still pass through to the caller, as they do now.

Take a failing LKN import as an example. Suppose importIdentifiers throws store::MissingTable for the table Tree009, whose message is "Таблица Tree009 не найдена.". Today the second handler in importValues catches it as a StoreError and passes that text to m_dialogs.error once, and importFinishedText is not shown. Afterwards the exception leaves the lambda, the StoreError handler in runReportingErrors catches it by reference, and the same text goes to the same dialog function once. The closing message is again skipped, because it stands later in the lambda.

Take exportValues(Identifier::Lkn) as the other example. Today both comparisons with Identifier::Fnn are false, so saveWorkbook receives "LKN.xlsx" and the progress label is "Экспорт ЛКН". Afterwards commandsOf(Identifier::Lkn) skips its first return and supplies exportFileName "LKN.xlsx" and exportLabel "Экспорт ЛКН". With Identifier::Fnn the values are "FNN.xlsx" and "Экспорт ФНН" both before and after.

I stop short of merging the two runs into one routine. The import fills in a catalog name, and the export asks about a new journal and passes a tell callback. A shared skeleton would need several callbacks to express those differences, and the order of steps would become harder to read than it is now. The request fields that both runs fill, such as kind and treeTable, belong to two different structs, so sharing them would save little.

A test can pin this down through setDialogs, which lets scripted dialogs replace the modal ones. It should run each of the four menu commands and check which dialog opens, and for the two exports that the offered names are "FNN.xlsx" and "LKN.xlsx". It should also make an import and an export fail, once with an ExchangeError and once with a StoreError, and expect exactly one error text and no closing message. A cancelled file dialog should produce neither. Because behaviour does not change, such checks must pass before the refactoring as well as after it.

@@ -19,14 +19,53 @@
 
 using browser::MainCommand;
 
+namespace {
+
+// What sets the FNN and the LKN commands apart: the menu commands, the labels of the progress box
+// and the file name offered for an export.
+struct IdentifierCommands {
+    MainCommand importCommand;
+    MainCommand exportCommand;
+    QString importLabel;
+    QString exportLabel;
+    QString exportFileName;
+};
+
+IdentifierCommands commandsOf(Identifier kind)
+{
+    if (kind == Identifier::Fnn) {
+        return {MainCommand::ImportFnn, MainCommand::ExportFnn, QStringLiteral("Импорт ФНН"),
+                QStringLiteral("Экспорт ФНН"), QStringLiteral("FNN.xlsx")};
+    }
+    return {MainCommand::ImportLkn, MainCommand::ExportLkn, QStringLiteral("Импорт ЛКН"),
+            QStringLiteral("Экспорт ЛКН"), QStringLiteral("LKN.xlsx")};
+}
+
+// Runs the steps of one import or export; an ExchangeError or StoreError ends them with an error
+// box on `parent`. Other exceptions pass through.
+template <typename Steps>
+void runReportingErrors(const ExchangeDialogs &dialogs, QWidget *parent, Steps steps)
+{
+    try {
+        steps();
+    } catch (const ExchangeError &failure) {
+        dialogs.error(parent, failure.message());
+    } catch (const store::StoreError &failure) {
+        dialogs.error(parent, failure.message());
+    }
+}
+
+} // namespace
+
 // The window is the QObject parent, so it deletes this object along with itself.
 IdentifierMenu::IdentifierMenu(browser::TfmMain &window)
     : QObject(&window), m_window(window), m_dialogs(modalExchangeDialogs())
 {
-    window.setHandler(MainCommand::ImportFnn, [this] { importValues(Identifier::Fnn); });
-    window.setHandler(MainCommand::ExportFnn, [this] { exportValues(Identifier::Fnn); });
-    window.setHandler(MainCommand::ImportLkn, [this] { importValues(Identifier::Lkn); });
-    window.setHandler(MainCommand::ExportLkn, [this] { exportValues(Identifier::Lkn); });
+    for (const Identifier kind : {Identifier::Fnn, Identifier::Lkn}) {
+        const IdentifierCommands commands = commandsOf(kind);
+        window.setHandler(commands.importCommand, [this, kind] { importValues(kind); });
+        window.setHandler(commands.exportCommand, [this, kind] { exportValues(kind); });
+    }
 }
 
 // The tree shows the imported codes in place (its LKN colouring, the details list).
@@ -74,7 +113,7 @@
 void IdentifierMenu::importValues(Identifier kind)
 {
     QWidget *parent = &m_window;
-    try {
+    runReportingErrors(m_dialogs, parent, [&] {
         if (!readyFor(kind))
             return;
         const QString file = m_dialogs.openWorkbook(parent);
@@ -83,7 +122,7 @@
         {
             // The enclosing braces end the indication before the tree update and the closing
             // message, so neither is shown under it.
-            platform::RunIndication indication(parent, kind == Identifier::Fnn ? QStringLiteral("Импорт ФНН") : QStringLiteral("Импорт ЛКН"));
+            platform::RunIndication indication(parent, commandsOf(kind).importLabel);
             IdentifierImport request;
             request.kind = kind;
             request.treeTable = m_window.state().tables.tree;
@@ -96,27 +135,23 @@
         if (kind == Identifier::Lkn)
             showNewLkn();
         m_dialogs.information(parent, prices::importFinishedText());
-    } catch (const ExchangeError &failure) {
-        m_dialogs.error(parent, failure.message());
-    } catch (const store::StoreError &failure) {
-        m_dialogs.error(parent, failure.message());
-    }
+    });
 }
 
 void IdentifierMenu::exportValues(Identifier kind)
 {
     QWidget *parent = &m_window;
-    try {
+    runReportingErrors(m_dialogs, parent, [&] {
         if (!readyFor(kind))
             return;
-        const QString file = m_dialogs.saveWorkbook(parent, kind == Identifier::Fnn ? QStringLiteral("FNN.xlsx") : QStringLiteral("LKN.xlsx"));
+        const QString file = m_dialogs.saveWorkbook(parent, commandsOf(kind).exportFileName);
         if (file.isEmpty())
             return;
         // The question comes after a file is chosen and before the run starts, so a cancelled save
         // asks nothing more.
         const bool newLog = m_dialogs.askNewJournal(parent, prices::newJournalQuestion());
         {
-            platform::RunIndication indication(parent, kind == Identifier::Fnn ? QStringLiteral("Экспорт ФНН") : QStringLiteral("Экспорт ЛКН"));
+            platform::RunIndication indication(parent, commandsOf(kind).exportLabel);
             IdentifierExport request;
             request.kind = kind;
             request.treeTable = m_window.state().tables.tree;
@@ -129,11 +164,7 @@
             exportIdentifiers(m_window.store(), request);
         }
         m_dialogs.information(parent, prices::exportFinishedText());
-    } catch (const ExchangeError &failure) {
-        m_dialogs.error(parent, failure.message());
-    } catch (const store::StoreError &failure) {
-        m_dialogs.error(parent, failure.message());
-    }
+    });
 }
 
 void installIdentifierCommands(browser::TfmMain &window)
